Dragging a section's edge snaps it to nearby edges of the other sections, but dragging a whole section does not snap at all. Butting one section exactly against another by mouse therefore takes pixel-perfect aim or a follow-up with small steps. While the modifier that switches edge snapping off (bit 8) is held, a dragged section should snap instead: its visible edges should settle on the nearest edges of the other sections, or on the outline of all of them, within the usual tolerance. Dragging a section without the modifier, and dragging edges, should work as they do today.

In `drag_step` the pointer is passed through `snap` only when `m_grabbed_part` is not 0, that is, when an edge was grabbed. When the body was grabbed, the new position is simply `m_grab_position + movement`, and the modifier is ignored. A section dragged to within two pixels of its neighbour therefore stays two pixels away, and the gap or overlap becomes part of the splice. The edge drag already has an answer to this problem; the move has none.

The obvious shortcut is to drop the `m_grabbed_part != 0` test and run the pointer through `snap` for moves as well. That would be wrong, because `snap` pulls a point, and during a move the point is wherever the user happened to grab the section. The grab point would stick to a neighbour's edge while the section's own edges landed anywhere. What has to be compared with the neighbours is the moving visible rectangle, and the result has to be a shift of the position, not a corrected pointer.

The next choice is when moves snap. Making it the default would change what every plain drag gives, including the drags that the splice image tests drive through `mouse_dragged` and `mouse_up`. Scans also often need to overlap by an amount that has nothing to do with their borders, so free movement is a sensible default. Bit 8 has no effect on a move today, so I let it invert the default: edges snap unless it is held, and sections snap only while it is held. That needs no new setting and leaves a drag without the modifier alone. I still have to check that the section tool hands the modifiers through unchanged, which it probably does, since the edge drag relies on them.

The rectangle to test is the one the section would have at the free position. I take `visible_rect()`, which belongs to the current position, and move it by the difference between the free position and `inq_position()`. Using the visible rectangle and not the full one means that a cropped section aligns by what is seen, and the snapping of edges compares against visible rectangles too.

For each axis I look for the smallest shift that puts either edge of the moving rectangle on either edge of another one. Trying both edges against both targets covers two uses: left against right joins sections side by side, and left against left or bottom against bottom lines them up. When several shifts are possible, the smallest one moves the section least from where the pointer asks for it. On a tie the first one found stays, because the comparison with the best so far is strict.

A single section should attract only what is near it, or a section would catch on lines belonging to something far across the splice. For the x axis I therefore require that the vertical gap between the two rectangles is less than the tolerance, and the other way round for the y axis. Allowing a small gap, instead of demanding overlap, matters at corners: a section that comes in diagonally can catch both axes in one step, even though the rectangles do not touch yet.

The existing `snap` also lets the outline of all the other sections attract along endless lines, with single sections taking precedence. I keep the same order for moves: the outline is consulted on an axis only when no single section has caught that axis. This is what allows a section to be lined up with the top of the whole row from a distance.

Take a tolerance of 4, another section whose visible rectangle runs from (0, 0) to (100, 50), and an uncropped section of 80 by 60 pixels grabbed at position (200, 30). A pointer movement of (-97, -28) gives (103, 2) under the present lines, with or without the modifier, so a gap of 3 pixels and a step of 2 remain. With the modifier held, the new lines find a shift of -3 in x, from 103 to 100, and of -2 in y, from 2 to 0, so the section lands at (100, 0), flush and level with its neighbour.

Now move the same section to (400, 52) instead. It is 300 pixels from the neighbour horizontally, so the neighbour itself cannot catch its y axis. The outline can: its top is at 50, so the shift is -2 and the section lands at (400, 50). Its x stays at 400, since no vertical edge is within 4. A distance of exactly 4 does not snap, because the comparison with the tolerance is strict.

Snapping must not build up over a drag. The free position is worked out from `m_grab_position` at every step, and the shift is added to that, not to the section's last position. When the pointer moves on beyond the tolerance, the section comes loose by itself and is again where a free drag would have it. While it is held on an edge, the existing comparison with `inq_position()` ends the step early, so small pointer movements cause no redraw.

The release runs one more `drag_step` with the event it is given, so the modifier is read again there. If the key goes up before the button, the section returns to its free position; for a dragged edge the same early release makes the edge snap. Remembering the key from the last drag event would need state in the class and would make moves and edges differ, so I leave this as it is and say so in the comment in `mouse_up`.

Empty rectangles need care. An empty moving rectangle gives no shift, and empty rectangles among the others are skipped for moves, since they have no visible border to align with. An image with a single section has no others and an empty outline, so holding the modifier changes nothing there.

Both kinds of snapping now need the visible rectangles of the sections other than the selected one, and their outline. `snap` collects these with two loops that cast and compare with `m_selected`, so I move the collecting into file-local helpers and let `snap` use them as well. They rely on the public `inq_sections` and `inq_selected`, so the class declaration stays as it is. For edges the order of tests is the same as before: outline first, then each section from the bottom up, with empty rectangles still included.

A test should pin down the two examples above with the modifier set on both the drag and the release event, and the first of them again without the modifier, expecting the free position. It should also drag past the tolerance after a catch to show that the section comes loose, and release without the modifier to fix that behaviour. One edge drag with and without the modifier would guard the rearranged `snap`.

@@ -5,7 +5,8 @@
  * may outlive its section. A change of geometry gathers the area it touches, lets recompute_extent
  * renew m_extent, then redraws and tells the window; the view is refitted too, during a drag only
  * at its end. A m_resolution of 0 means that no image has set the format yet. Drawing shows the
- * separate sections or one composed picture.
+ * separate sections or one composed picture. An edge being dragged snaps to the other sections
+ * unless the modifier is held, and a section being moved snaps to them only while it is held.
  */
 #include "scan/tessary/DisplaySpliceImage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/krvlib/KRVFileSystem.h"
 #include "platform/krvlib/KRVFolders.h"
@@ -71,6 +73,84 @@
         return 0;
     }
     return std::clamp(static_cast<int>(std::floor(std::log2(1.0 / zoom))), 0, 16);
+}
+
+// The visible rectangles of all sections but the selected one, from the bottom up. The selected
+// section is left out, or it would stick to where it already is.
+std::vector<IntRect> other_visible_rects(const DisplaySpliceImage& image) {
+    std::vector<IntRect> rects;
+    for (KRVObject* obj : image.inq_sections()) {
+        const auto* section = static_cast<const ImageSection*>(obj);
+        if (section != image.inq_selected()) {
+            rects.push_back(section->visible_rect());
+        }
+    }
+    return rects;
+}
+
+IntRect outline_of(const std::vector<IntRect>& rects) {
+    IntRect all;
+    for (const IntRect& r : rects) {
+        all.expand_boundary_to_fit(r);
+    }
+    return all;
+}
+
+// The smallest shift found so far that brings an edge of a moving rectangle onto an edge of
+// another one, along one axis.
+struct AxisSnap {
+    int shift = 0;
+    bool found = false;
+
+    // Tries both edges of the moving rectangle against both targets. Shifts of t or more do not
+    // count, and on a tie the first one found stays.
+    void offer(int low, int high, int target_low, int target_high, double t) {
+        for (const int edge : {low, high}) {
+            for (const int target : {target_low, target_high}) {
+                const int d = target - edge;
+                if (std::abs(d) < t && (!found || std::abs(d) < std::abs(shift))) {
+                    shift = d;
+                    found = true;
+                }
+            }
+        }
+    }
+};
+
+// How far a moving rectangle has to go to settle on the edges of the others, x and y separately.
+// With a tolerance of 4, (103, 2)-(183, 62) beside (0, 0)-(100, 50) gives (-3, -2), which makes
+// the two flush and level.
+IntVector2 snap_shift(const IntRect& moving, const std::vector<IntRect>& others, double t) {
+    if (moving.rect_is_empty()) {
+        return IntVector2(0, 0);
+    }
+    AxisSnap x;
+    AxisSnap y;
+    for (const IntRect& r : others) {
+        if (r.rect_is_empty()) {
+            continue;
+        }
+        // A single section attracts only what is beside it. A gap below the tolerance is allowed,
+        // so a section coming in diagonally can catch a corner.
+        if (moving.y1 - r.y2 < t && r.y1 - moving.y2 < t) {
+            x.offer(moving.x1, moving.x2, r.x1, r.x2, t);
+        }
+        if (moving.x1 - r.x2 < t && r.x1 - moving.x2 < t) {
+            y.offer(moving.y1, moving.y2, r.y1, r.y2, t);
+        }
+    }
+    // The outline of all the others attracts at any distance along its lines, but only on an axis
+    // that no single section has caught.
+    const IntRect all = outline_of(others);
+    if (!all.rect_is_empty()) {
+        if (!x.found) {
+            x.offer(moving.x1, moving.x2, all.x1, all.x2, t);
+        }
+        if (!y.found) {
+            y.offer(moving.y1, moving.y2, all.y1, all.y2, t);
+        }
+    }
+    return IntVector2(x.shift, y.shift);
 }
 
 }  // namespace
@@ -725,8 +805,9 @@
     if (!dragged || event == nullptr || m_selected == nullptr || m_selected->inq_locked()) {
         return;
     }
-    // One more step at the release point, in case the pointer moved since the last drag event. The
-    // view is refitted only now; doing so during the drag would change the scale under the
+    // One more step at the release point, in case the pointer moved since the last drag event. It
+    // reads the modifier again, so the key must still be down for a moved section to stay snapped.
+    // The view is refitted only now; doing so during the drag would change the scale under the
     // pointer.
     drag_step(event);
     zoom_to_image();
@@ -761,27 +842,15 @@
             }
         }
     };
-    IntRect all;
-    bool any = false;
-    for (KRVObject* obj : m_sections) {
-        const auto* section = static_cast<const ImageSection*>(obj);
-        // The selected section is left out, or its edge would stick to where it already is.
-        if (section != m_selected) {
-            all.expand_boundary_to_fit(section->visible_rect());
-            any = true;
-        }
-    }
-    if (any) {
+    const std::vector<IntRect> others = other_visible_rects(*this);
+    if (!others.empty()) {
         // The outline of all the others attracts along its endless lines, which lets distant
         // sections be aligned. It is tested first, so an edge of a single section, which attracts
         // only along its own length, overrides it.
-        test(all, true);
-    }
-    for (KRVObject* obj : m_sections) {
-        const auto* section = static_cast<const ImageSection*>(obj);
-        if (section != m_selected) {
-            test(section->visible_rect(), false);
-        }
+        test(outline_of(others), true);
+    }
+    for (const IntRect& r : others) {
+        test(r, false);
     }
     return result;
 }
@@ -791,8 +860,11 @@
     SpliceWindow_PBC* window = inq_splice_window();
     const bool borders = window != nullptr && window->inq_show_section_borders();
     Vector2 p = event->inq_location();
-    // Only edges snap, and the modifier bit tested here switches that off.
-    if (m_grabbed_part != 0 && (event->inq_modifiers() & 8) == 0) {
+    // The modifier bit tested here inverts the snapping: edges snap unless it is set, and a whole
+    // section snaps only when it is set. The pointer itself is pulled for edges alone, since the
+    // grab point inside a moving section has no edge to align.
+    const bool modifier = (event->inq_modifiers() & 8) != 0;
+    if (m_grabbed_part != 0 && !modifier) {
         p = snap(p);
     }
     // The movement is counted from the grab point and not from the last event, so rounding errors
@@ -808,7 +880,15 @@
             return;
         }
     } else {
-        const IntVector2 position = m_grab_position + movement;
+        IntVector2 position = m_grab_position + movement;
+        if (modifier) {
+            // The shift is found for the free position and added to it, not to the last position,
+            // so the section comes loose again once the pointer is far enough away.
+            const IntVector2 at = section->inq_position();
+            IntRect moving = section->visible_rect();
+            moving.move_by(position.x - at.x, position.y - at.y);
+            position = position + snap_shift(moving, other_visible_rects(*this), tolerance());
+        }
         // Movements too small to change the rounded position end here, without a redraw.
         if (position == section->inq_position()) {
             return;
